The desktop tests check the 95 style with its taskbar only on the default 1024 by 768 screen. The one session with another size is system 31, which has no taskbar. A bar, work area or composed screen tied to the default size would therefore go unnoticed. Please cover the 95 style on a smaller screen as well: the position and width of the taskbar, activating a window through its button and how the buttons then look, the size of the composed picture with the bar on its last rows, and the work area. The existing checks should stay as they are.

The comment at the top of the tests names two forms of the desktop: the default session at 1024 by 768 with a taskbar, and system 31 at 640 by 480 without one. These two forms differ in two ways at once, the style and the size. The only session with a changed size is the one that has no bar, so the combination of a taskbar and a screen of another size is never exercised.

That matters because the taskbar is the part of the desktop whose geometry depends most on the screen size. It is a strip along the bottom, `kTaskbarHeight` is 28, and the work area is the screen less that strip. On the default screen the bar starts on row 768 - 28 = 740. A bar placed from the `screenHeight` option and a bar placed from a constant 768 both give 740 there, so a check on the default screen cannot tell them apart.

On a screen of 800 by 600 the two give different results. A bar that follows the option starts on row 572 and ends at 600, while a bar fixed to the default would still start on row 740, below the last row of the screen. The same holds for the work area: the right answer is {0, 0, 800, 572}, and one tied to the default would be {0, 0, 1024, 740}. With the two present fixtures neither mistake shows, because `Desktop31Test` expects no taskbar and a work area that is the whole screen.

I add a third form, a fixture called `Desktop95SmallTest`, built in the same way as `Desktop31Test`: a function returns the `SessionOptions`, and the constructor passes them to `SessionTest`. `SmallStyle95` sets only the width and the height. The `system` option defaults to 95, so leaving it alone says exactly what is meant, the default style on another screen. The comment that speaks of two forms has to say three.

One alternative is to change the size of the existing 95 fixture. That would mean rewriting expectations written for the default screen, and it would give up the coverage of the default size. Another is to make the 95 tests parameterised over several sizes. Many of them have nothing to do with the size, such as the caption colours, so they would run again without showing anything new. A separate fixture with three focused cases leaves every present check alone and puts each new case beside the one it complements.

The first case covers the taskbar itself. It expects the window of class "Shell_TrayWnd" to have its top at 600 - `kTaskbarHeight`, its bottom at 600 and a width of 800. Then it makes two captioned windows, asks `LayoutTaskbar` for the buttons of a bar 800 wide, and clicks the first one. `LayoutTaskbar` gives rectangles in client coordinates of the bar, so the click has to add the corner of the bar. After the pump the first window must be active, although the second was made later, and it must be the one found at a point inside both.

In the same case I read one pixel near the top right corner of each button. The button of the active window is shown pressed, which is white inside, and the other is raised and face grey, so the expected values are 0xFFFFFF and 0xC0C0C0. This ties the drawn bar to its position on the smaller screen as well as the window rectangle. A bar with correct bounds but pixels composed elsewhere would fail here.

The second case looks at the composed surface with no windows open. It expects 800 by 600 and a pixel vector of 480000 entries. Then it compares three points in column 400: row 571 must be `kDesktopBackground`, while rows 572 and 599 must not be. I deliberately do not pin the exact colours of the edges of the bar, because this case is about where the bar is and not about its border lines. The session is pumped first so that pending painting is done before the pixels are read.

The third case asks for the screen metrics, which must be 800 and 600, and then for the work area through `SPI_GETWORKAREA`. I write the expected rectangle from the numbers of the options instead of taking it from the window rectangle of the taskbar. Otherwise a wrong bar and a work area derived from it could agree with each other, and the check would pass. It belongs directly before the system 31 case, which remains the counterpart without a bar.

I leave out what happens to a maximized window on the smaller 95 screen. It probably fills the work area, but that still has to be checked before a test fixes it. I also leave out crowding the narrower bar with many buttons, since how they shrink is a separate question. Nothing outside the tests needs to change, because the options, the layout function and the constants used are already available.

@@ -13,8 +13,9 @@
 namespace win::testing {
 namespace {
 
-// Checks the desktop in two forms: the default session, 1024 by 768 with a taskbar, and system 31
-// at 640 by 480 without one. The tests make windows, change the activation directly or by a click
+// Checks the desktop in three forms: the default session, 1024 by 768 with a taskbar, the same
+// style on a screen of 800 by 600, and system 31 at 640 by 480 without a taskbar. The tests make
+// windows, change the activation directly or by a click
 // on a taskbar button, pump the session until it is idle, and then read the active window,
 // rectangles or screen pixels. Button positions come from LayoutTaskbar and are relative to the
 // bar, so its corner is added before a click. One test ends the fixture's session and starts its
@@ -33,6 +34,20 @@
 class Desktop31Test : public SessionTest {
  protected:
   Desktop31Test() : SessionTest(Style31()) {}
+};
+
+// The default style on a smaller screen: a taskbar placed for 768 rows would lie below its last
+// row, so the tests can tell that the bar follows the options.
+SessionOptions SmallStyle95() {
+  SessionOptions o;
+  o.screenWidth = 800;
+  o.screenHeight = 600;
+  return o;
+}
+
+class Desktop95SmallTest : public SessionTest {
+ protected:
+  Desktop95SmallTest() : SessionTest(SmallStyle95()) {}
 };
 
 TEST_F(Desktop95Test, TaskbarListsUnownedCaptionedWindowsAndActivatesOnClick) {
@@ -57,6 +72,28 @@
   // The point lies in both a and b. The later b was in front, so finding a here shows that the
   // click raised it as well as activating it.
   EXPECT_EQ(WindowFromPoint({100, 100}), a);
+}
+
+TEST_F(Desktop95SmallTest, TaskbarLiesAtTheBottomAndItsButtonsWork) {
+  const HWND taskbar = FindWindow("Shell_TrayWnd", nullptr);
+  ASSERT_NE(taskbar, 0);
+  RECT r;
+  GetWindowRect(taskbar, &r);
+  EXPECT_EQ(r.top, 600 - kTaskbarHeight);
+  EXPECT_EQ(r.bottom, 600);
+  EXPECT_EQ(r.right - r.left, 800);
+  const HWND a = MakeWindow("一", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 200});
+  MakeWindow("二", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {50, 50, 250, 250});
+  const std::vector<TaskbarButton> buttons = LayoutTaskbar(*session_, 800);
+  ASSERT_EQ(buttons.size(), 2u);
+  ASSERT_EQ(buttons[0].window, a);
+  session_->InjectClick(r.left + buttons[0].rect.left + 5, r.top + buttons[0].rect.top + 5);
+  session_->PumpUntilIdle();
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(WindowFromPoint({100, 100}), a);
+  // The button of the active window is pressed and white inside, the other raised and face grey.
+  EXPECT_EQ(ScreenPixel(*session_, r.left + buttons[0].rect.right - 4, r.top + buttons[0].rect.top + 3), 0xFFFFFFu);
+  EXPECT_EQ(ScreenPixel(*session_, r.left + buttons[1].rect.right - 4, r.top + buttons[1].rect.top + 3), 0xC0C0C0u);
 }
 
 TEST_F(Desktop95Test, ActiveCaptionIsDarkBlueAndInactiveGrey) {
@@ -91,6 +128,19 @@
   // pixel unchanged.
   EXPECT_EQ(read.pixels, screen.pixels);
   std::filesystem::remove(path);
+}
+
+TEST_F(Desktop95SmallTest, ComposedScreenHasTheOptionSizeAndEndsWithTheTaskbar) {
+  session_->PumpUntilIdle();
+  const Surface& screen = session_->ComposeScreen();
+  EXPECT_EQ(screen.width, 800);
+  EXPECT_EQ(screen.height, 600);
+  EXPECT_EQ(screen.pixels.size(), 800u * 600u);
+  // The background reaches down to the row above the bar; the bar covers the rest.
+  const int top = 600 - kTaskbarHeight;
+  EXPECT_EQ(ScreenPixel(*session_, 400, top - 1), kDesktopBackground);
+  EXPECT_NE(ScreenPixel(*session_, 400, top), kDesktopBackground);
+  EXPECT_NE(ScreenPixel(*session_, 400, 599), kDesktopBackground);
 }
 
 TEST_F(Desktop31Test, NoTaskbarAndTheScreenSizeIsTheOption) {
@@ -129,6 +179,17 @@
   EXPECT_FALSE(SystemParametersInfo(0x7777, 0, &area, 0));
 }
 
+// The expected area comes from the options and not from the taskbar's rectangle, so a misplaced
+// bar cannot hide a wrong work area.
+TEST_F(Desktop95SmallTest, WorkAreaFollowsTheScreenSize) {
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+  RECT area{};
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
+  const RECT above{0, 0, 800, 600 - kTaskbarHeight};
+  EXPECT_TRUE(EqualRect(&area, &above));
+}
+
 // The counterpart to the taskbar case: with no bar, nothing is taken off the 480 rows.
 TEST_F(Desktop31Test, WorkAreaIsTheWholeScreen) {
   RECT area{};
